The results page benchmark misreads its INSTALLS and PAGES arguments: `1e6` or `1,000,000` quietly becomes 1, and zero or a negative number is accepted. Any value that is not a whole number of at least 1 should be refused with a clear message and exit code 2 before the database is opened. The usage line should also mention PAGES.

`main` reads INSTALLS with `std::stol` and PAGES with `std::stoi`, and uses whatever they return. Both functions stop at the first character that does not belong to the number and report where they stopped only through an optional argument, which these calls leave out. So `1e6` and `1,000,000` both give 1, and the benchmark fills a database with one install where a million was meant. Zero and negative values also pass straight through. With no pages there are probably no times to take a median from, and with no installs there is nothing to draw from. That would come to light only after the fill.

I read both arguments through one helper, `ParseCount`, built on `std::strtol`. It requires the number to end where the text ends, to be at least 1 and to be no larger than the limit passed in. I could keep `std::stol` and check its position argument, but text such as `abc` and numbers out of range would still throw, so I would need a catch as well. `std::from_chars` is stricter than today, since it refuses a leading `+` or space, and I see no reason to break those. Since 0 is never a valid count, it can serve as the helper's answer for a bad argument.

The limit matters for PAGES, which is stored in an `int`: `3000000000` fits a 64-bit `long`, so it has to be refused before the cast. For INSTALLS the limit is the range of `long`, and `errno` catches anything beyond it. `errno` has to be cleared first, because `std::strtol` sets it on overflow but never resets it.

With `1e6` as INSTALLS, `installs` is 1 today; with the helper the run prints a message and returns 2 before `OpenDatabasePool`. `1000000` still gives 1,000,000, and the defaults of 1,000,000 and 201 stay. `abc`, which now ends the program with an uncaught exception, gets the same message. Checks worth making are `0`, `-5`, `10k`, an empty argument and an overlong number for each of the two arguments. The usage line gains PAGES, since `argv[3]` is already read.

@@ -7,8 +7,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,17 +64,29 @@
 // Converts a clock duration to fractional milliseconds.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads a count from 1 to `most`. Returns 0 for anything else, such as "0", "-5" or "1e6": the
+// number must be the whole text.
+long ParseCount(const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count >= 1 && count <= most ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: results_page_bench DATABASE [INSTALLS]\n");
+    std::fprintf(stderr, "Usage: results_page_bench DATABASE [INSTALLS [PAGES]]\n");
     return 2;
   }
-  // INSTALLS defaults to 1,000,000 and PAGES to 201. std::stol and std::stoi throw on text that is
-  // not a number.
-  const long installs = argc > 2 ? std::stol(argv[2]) : 1'000'000;
-  const int pages = argc > 3 ? std::stoi(argv[3]) : 201;
+  // INSTALLS defaults to 1,000,000 and PAGES to 201.
+  const long installs = argc > 2 ? ParseCount(argv[2], std::numeric_limits<long>::max()) : 1'000'000;
+  const int pages = argc > 3 ? static_cast<int>(ParseCount(argv[3], std::numeric_limits<int>::max())) : 201;
+  if (installs == 0 || pages == 0) {
+    std::fprintf(stderr, "results_page_bench: INSTALLS and PAGES must be whole numbers of at least 1, within range\n");
+    return 2;
+  }
   const auto pool = service::OpenDatabasePool(argv[1], 8);
   // The fill time covers every insert and the closing ANALYZE.
   const auto fill_start = Clock::now();
